The question about a new version puts the update document's whole description into the message box. A release with a long change list makes the box grow taller than the screen, and the "Update", "Remind later" and "Ignore" buttons can end up out of reach. The user then has little left but Escape, which counts as ignoring that version.

Keep the question at a readable size whatever the length of the description, and keep the full text within the user's reach in the same box. Short descriptions must look exactly as they do now.

`askAboutUpdate()` builds its text by joining the two versions, `description` and the closing question into one string for a `QMessageBox`. The description goes in as it arrives. `readUpdateDocument()` passes `description.text()` straight on, so nothing on that path looks at its length. The only bound is the size of the document itself, which `MAX_ANSWER_SIZE` sets at 1 MiB.

A `QMessageBox` shows its main text in a label that does not scroll, so the box gets as tall as the text needs. The three buttons sit below that text, and a long change list pushes them off the bottom of the screen. What remains is Escape, and Qt gives Escape to the only button with `RejectRole`, which here is "Ignore". The class promises that an ignored version is not offered again by automatic checks, so a user who only wants to get rid of an oversized box silently loses the offer.

The remedy belongs where the question is built. Shortening the text in `readUpdateDocument()` would also work for the box, but it would change what the `updateAvailable` signal carries, and any other listener would get a damaged description. The document side should keep handing on the whole text. I only add a comment there that says who shortens it, because that is where a reader would look for a limit.

Two limits are needed, because either one alone misses a case. A limit of 800 characters still lets through several hundred very short lines, and a limit of 12 lines still lets through one enormous paragraph. `fitsQuestion()` checks both: at most 800 characters and fewer than 12 line breaks, which means at most 12 lines. The numbers are a judgement about what reads comfortably in a dialog, so they sit together as named constants.

A description that fits is returned unchanged, including any blanks around it. The main window passes the offered description on as it received it, and the updater test asks the question with "Faster scans" and with an empty string. "Faster scans" has 12 characters and no break, so the box text is the same before and after. The empty string also fits, and its line stays as it is today.

For a text that does not fit, the surrounding blanks go first. XML text can carry empty lines around its content, and "Faster scans" followed by 40 line breaks is really a short description. Today those breaks become 40 lines of empty space above the question. With the new code the trimmed text fits, so the box shows "Faster scans" without dots and without any extra button.

A long list is cut at its twelfth line break. Take 60 lines that each read "- fix": today all 60 stand in the box. The new code stops at the twelfth break, so 12 lines remain and "..." follows the last of them. A single paragraph of 2000 characters is cut by the other limit. In that case I go back from position 800 to the nearest blank, so that no word is split. If that blank lies in the first half of the allowance, or there is none, as in a text written without spaces, the cut stays at 800. It moves back by one only when it would otherwise separate the two halves of a surrogate pair.

Cutting alone would hide information the user may want before deciding, so the full description goes into `setDetailedText()`. Qt then offers a button that unfolds a scrolling field, and it treats that field as plain text, which matches the `Qt::PlainText` format of the main text. The alternative would be a custom dialog with a scroll area, which is far more code for the same result. The details are set only when the trimmed description does not fit, so the ordinary question does not gain a fourth button.

That extra button must not disturb the answer. `QMessageBox` handles its details button itself: pressing it folds or unfolds the text, the box stays open, and the button is not reported as the clicked one. It has the action role, so "Ignore" remains the only reject button and Escape keeps its meaning. I set the details after the three answer buttons are added, so that the details button does not come ahead of "Update" when the dialog picks its first button.

Tests should pin both sides of each limit. A text of 12 lines and one of exactly 800 characters must appear whole with an empty `detailedText()`. A text of 13 lines and one of 801 characters must end in "..." and carry the untouched description as details. A short text with many trailing breaks should show neither. One more case should place a surrogate pair across position 800 in a text without blanks, and check that no lone half stands before the dots.

@@ -32,6 +32,11 @@
 // already stored.
 const QString delayedGroup = QStringLiteral("UpdateDelayed");
 const QString rejectedGroup = QStringLiteral("UpdateRejected");
+
+// The most of a description that the question shows. Its box grows with the text and does not
+// scroll, so a longer one could push the buttons off the screen.
+constexpr qsizetype shownCharacters = 800;
+constexpr int shownLines = 12;
 
 // A version is three parts separated by "."; each must be a number.
 bool splitVersion(const QString &version, QList<quint64> &parts)
@@ -61,6 +66,45 @@
     return true;
 }
 
+// Whether the question can show the text whole: twelve lines have eleven breaks between them.
+bool fitsQuestion(const QString &text)
+{
+    return text.size() <= shownCharacters && text.count(QLatin1Char('\n')) < shownLines;
+}
+
+// The description as the question shows it: unchanged when it fits, else cut and ended with dots.
+QString shownDescription(const QString &description)
+{
+    if (fitsQuestion(description))
+        return description;
+    // Blanks around the text go first: a short text followed by many empty lines is not cut.
+    const QString text = description.trimmed();
+    if (fitsQuestion(text))
+        return text;
+
+    qsizetype end = qMin(text.size(), shownCharacters);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The break after the last line allowed ends the text, and with it this loop.
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == shownLines)
+            end = i;
+    }
+    // Fewer breaks mean that the character limit made the cut, perhaps inside a word. The text is
+    // longer than the limit then, so there is a character at "end".
+    if (breaks < shownLines) {
+        qsizetype blank = end;
+        while (blank > 0 && !text.at(blank).isSpace())
+            --blank;
+        // A text with few or no blanks is cut at the limit instead, as going back would lose most
+        // of it; only a surrogate pair is not split.
+        if (blank > shownCharacters / 2)
+            end = blank;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("...");
+}
+
 } // namespace
 
 ZelUpdater::ZelUpdater(QObject *parent)
@@ -278,6 +322,7 @@
     // The version text is passed on untrimmed, so a blank around the number makes splitVersion()
     // refuse it. A missing url attribute becomes an empty string, which askAboutUpdate() will not
     // open.
+    // The description is passed on whole, however long; askAboutUpdate() shortens what it shows.
     compareVersions(version.text(), description.text(), download.attribute(QStringLiteral("url")));
 }
 
@@ -341,12 +386,16 @@
     QMessageBox box(QMessageBox::Question, QObject::tr("A new version available"),
         QObject::tr("There is a new version of Corvane available for download.\nYour version: ")
             + ZelAppVersion() + QObject::tr("\nNew version: ") + version + QObject::tr("\nDescription: ")
-            + description + QObject::tr("\n\nDo you want to update now?"));
+            + shownDescription(description) + QObject::tr("\n\nDo you want to update now?"));
     // The version and description come from the network: shown as text.
     box.setTextFormat(Qt::PlainText);
     QAbstractButton *update = box.addButton(QObject::tr("Update"), QMessageBox::YesRole);
     QAbstractButton *later = box.addButton(QObject::tr("Remind later"), QMessageBox::NoRole);
     box.addButton(QObject::tr("Ignore"), QMessageBox::RejectRole);
+    // A description that was cut can be read whole in a scrolling field, also as plain text. The
+    // button that unfolds it leaves the box open and is never the clicked one below.
+    if (!fitsQuestion(description.trimmed()))
+        box.setDetailedText(description);
     // Blocks until the box is closed, while its own event loop keeps running the program's other
     // events.
     box.exec();
